The application keeps one commands panel while the user moves from meter to meter, but the tests never select a second meter on the same catalogue or panel. Commands left over from the previous meter would therefore go unnoticed. Cover a run of selections on one catalogue and on one panel, including clearing the selection and choosing a meter again. Check the shown and enabled commands, the captions, the change signal, selections made while the tool is busy, and a bus credit option changed between selections. A leftover command could be started on a meter that does not support it.

The helper Visible() creates a TMeter and a TCommandCatalogue, calls UpdateForMeter once and returns the list. The catalogue is gone when the function returns. This suits the question of which commands a type offers, because nothing can leak from one call to the next. It also means that a leak between selections can never show up there.

The panel cases have the same limit. One of them gives a TFrameCommands a meter of type 2, checks the numbers, and later passes nullptr and expects the readout action to be hidden and disabled. Clearing the selection is the only change it makes, and no other meter follows. The real panel lives for a whole session, and UpdateForMeter is meant to be called whenever the selected meter changes.

The failure I want to catch is easy to picture. Suppose UpdateForMeter appended to the stored list instead of replacing it. Visible() would still return the right list for type 20, namely 0, 1, 6 and 12, because its catalogue starts empty. A catalogue that had held type 2 before would also keep command 3, and the panel would offer it for a meter that does not have it.

I therefore want one fixed sequence of selections that both the catalogue and the panel go through: 23, 2, 20, no meter, 1, 0, and 23 again. The order is deliberate. Type 2 has a long list after the short one of type 23, and type 20 then has only four commands, so growing and shrinking are both covered. After the cleared selection a meter must bring the commands back, and the final 23 must give the same list as the first one.

The expected lists are written out as numbers. I could compare each step with Visible(), which would be shorter, but then both sides would come from the same code, and an error common to both would pass. Literal lists also make the sequence readable on its own. I use the lists without command 14, because the bus credit option is hidden by default in both TCommandCatalogue and TFrameCommands.

At each step the catalogue case checks more than VisibleCommands(). It goes through every row of CommandCatalogue() and compares IsVisible() and IsEnabled() with the expected list. For type 20 after type 2, command 12 must be visible and enabled, while command 3 must be neither. The case runs with both values of TFlowFilter, since the default panel uses BuiltFlowsOnly and the other catalogue cases near it use AllCommands.

The busy flag needs its own check across a selection. The idle case currently stops once SetBusy(true) has disabled command 41. I continue from there and select type 1 while the flag is still set. Command 3 must now be visible, yet IsEnabled(3, false) must be false. After SetBusy(false) it becomes true, while command 41, which belonged to the earlier meter, stays disabled. This pins down that the flag belongs to the catalogue and not to the selected meter.

The bus credit option can be changed on an existing catalogue through SetBusCredit(), so I cover that in the same spirit. Type 1 starts without command 14 while the option is hidden. With the option shown, type 20 gives 0, 1, 6, 12 and 14, and type 23 still has no command 14 because its type does not list it. Once the option is hidden again, type 20 returns to 0, 1, 6 and 12. I assert nothing about the moment between SetBusCredit() and the next selection, because the contract only says that UpdateForMeter recomputes the list.

On the panel I read the state through the QAction objects, because each one carries its command number as data and its visibility follows its row. Two small helpers return the shown and the enabled numbers, and a third counts the labels that are on screen. The existing cases contain one loop for the numbers and one for the labels, so they can use these helpers with their expectations unchanged: 4 labels in one case and the full list of type 2 in the other.

For each step of the sequence, the panel case first calls SetIdle(false), then selects the meter. The expected commands must be shown and none may be enabled. SetIdle(true) must then enable exactly the shown ones. With type 20 after type 2, the enabled numbers are empty at first and then 0, 1, 6 and 12. Selecting while idle is already covered by the existing panel case, so I do not repeat the whole sequence for it.

CommandsChanged is there so that mirrors of the panel, probably menus, can rebuild themselves. Counting its emissions would be the obvious check, but the contract does not promise one emission per selection, and a count would forbid a harmless second one. Instead I connect a small mirror that copies the shown numbers each time the signal arrives. After every selection the mirror must equal the expected list. That fails if the signal is missing, and it also fails if the last emission comes before the actions are updated.

The label count depends on the window being shown, because a QLabel in a hidden window does not count as visible. The new panel case therefore calls show() before the first selection. When no meter is selected the count must be 0, which follows from the panel having one label per command row. The mirror is declared before the panel, so it outlives the object whose signal writes to it.

The helper that selects a type uses a local TMeter, which is destroyed when the helper returns. That is safe for both targets, because the catalogue stores a list of numbers and the panel stores its rows, its catalogue and an idle flag. Neither of them has a member that holds the meter. A template covers both classes, since each has an UpdateForMeter() that accepts a meter pointer or nullptr, and a value of -1 stands for the cleared selection.

Finally, I extend the trigger case past the cleared selection. At that point the panel is still not idle and the signal spy stands at 2. After SetIdle(true) the readout must stay disabled, since no meter is selected. Selecting the type 2 meter again must enable it, and a click on its caption must bring the spy to 3. This shows that a row which was hidden and shown again still starts its command. Only test code changes, and every existing check is kept.

@@ -1,6 +1,7 @@
 // The command catalogue and the commands panel: which commands a type offers,
 // the bus credit option, that only commands with a flow are shown, the
-// idle-based enabling, and the common checks S, A, R and B.
+// idle-based enabling, a run of selections on one catalogue and on one panel,
+// and the common checks S, A, R and B.
 #include "meters/Unit_BrennUtils.h"
 #include "meters/Unit_Meter.h"
 #include "operations/Frame_Commands.h"
@@ -31,6 +32,73 @@
     TCommandCatalogue catalogue(busCredit, filter);
     catalogue.UpdateForMeter(&meter);
     return catalogue.VisibleCommands();
+}
+
+// Stands for a cleared selection where a meter type is expected.
+constexpr int NoMeter = -1;
+
+// One selection of a session: the type selected and the commands it offers while the bus credit
+// option is hidden.
+struct TSelectionStep {
+    int Type;
+    QVector<int> Commands;
+};
+
+// The order matters: a long list follows a short one and the other way round, the selection is
+// cleared in between, and the first type comes back at the end.
+const QVector<TSelectionStep> &SelectionSteps()
+{
+    using V = QVector<int>;
+    static const QVector<TSelectionStep> steps{
+        {23, V{0, 1, 41, 42}},
+        {2, V{0, 1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 28, 29, 30, 33, 42}},
+        {20, V{0, 1, 6, 12}},
+        {NoMeter, V{}},
+        {1, V{0, 1, 3, 4, 6, 7, 8, 10, 11, 30}},
+        {0, V{0}},
+        {23, V{0, 1, 41, 42}},
+    };
+    return steps;
+}
+
+// Selects a meter of the type on a catalogue or a panel. Both keep the command numbers and not
+// the meter, so the meter need not outlive the call.
+template <typename T>
+void SelectType(T &target, int type)
+{
+    if (type == NoMeter) {
+        target.UpdateForMeter(nullptr);
+        return;
+    }
+    TMeter meter{uint8_t(type)};
+    target.UpdateForMeter(&meter);
+}
+
+QVector<int> ShownNumbers(const TFrameCommands &panel)
+{
+    QVector<int> numbers;
+    for (QAction *a : panel.Actions())
+        if (a->isVisible())
+            numbers << a->data().toInt();
+    return numbers;
+}
+
+QVector<int> EnabledNumbers(const TFrameCommands &panel)
+{
+    QVector<int> numbers;
+    for (QAction *a : panel.Actions())
+        if (a->isEnabled())
+            numbers << a->data().toInt();
+    return numbers;
+}
+
+// Counts only while the panel's window is shown; it is 0 otherwise.
+int ShownLabelCount(const TFrameCommands &panel)
+{
+    int labels = 0;
+    for (QLabel *label : panel.findChildren<QLabel *>())
+        labels += label->isVisible() ? 1 : 0;
+    return labels;
 }
 
 TEST(CommandCatalogue, NumbersCaptionsAndHints)
@@ -131,6 +199,46 @@
     EXPECT_FALSE(catalogue.IsEnabled(3, false));  // not offered by the type
     catalogue.SetBusy(true);
     EXPECT_FALSE(catalogue.IsEnabled(41, false));
+    // The flag belongs to the catalogue and not to the selection: a meter selected meanwhile
+    // shows its commands, but they wait for the flag as well.
+    SelectType(catalogue, 1);
+    EXPECT_TRUE(catalogue.IsVisible(3));
+    EXPECT_FALSE(catalogue.IsEnabled(3, false));
+    catalogue.SetBusy(false);
+    EXPECT_TRUE(catalogue.IsEnabled(3, false));
+    EXPECT_FALSE(catalogue.IsEnabled(41, false));
+}
+
+TEST(CommandCatalogue, EachSelectionReplacesTheOneBefore)
+{
+    for (TFlowFilter filter : {TFlowFilter::AllCommands, TFlowFilter::BuiltFlowsOnly}) {
+        // One catalogue for the whole run, unlike Visible(), so that leftovers would show.
+        TCommandCatalogue catalogue(TBusCreditCommand::Hidden, filter);
+        for (const TSelectionStep &step : SelectionSteps()) {
+            SelectType(catalogue, step.Type);
+            EXPECT_EQ(catalogue.VisibleCommands(), step.Commands) << step.Type;
+            for (const TCommandInfo &command : CommandCatalogue()) {
+                const bool offered = step.Commands.contains(command.Number);
+                EXPECT_EQ(catalogue.IsVisible(command.Number), offered) << step.Type << " " << command.Number;
+                EXPECT_EQ(catalogue.IsEnabled(command.Number, false), offered) << step.Type << " " << command.Number;
+            }
+        }
+    }
+}
+
+TEST(CommandCatalogue, BusCreditOptionAppliesToLaterSelections)
+{
+    TCommandCatalogue catalogue(TBusCreditCommand::Hidden, TFlowFilter::AllCommands);
+    SelectType(catalogue, 1);
+    EXPECT_FALSE(catalogue.IsVisible(CommandNo::BusCreditSet));
+    catalogue.SetBusCredit(TBusCreditCommand::Shown);
+    SelectType(catalogue, 20);
+    EXPECT_EQ(catalogue.VisibleCommands(), (QVector<int>{0, 1, 6, 12, 14}));
+    SelectType(catalogue, 23);  // does not list the command, whatever the option says
+    EXPECT_FALSE(catalogue.IsVisible(CommandNo::BusCreditSet));
+    catalogue.SetBusCredit(TBusCreditCommand::Hidden);
+    SelectType(catalogue, 20);
+    EXPECT_EQ(catalogue.VisibleCommands(), (QVector<int>{0, 1, 6, 12}));
 }
 
 TEST(CommandChecks, SelectionAndAddressing)
@@ -240,10 +348,7 @@
     // The inner parentheses are needed: the preprocessor does not treat braces as grouping and
     // would split the macro's arguments at the commas.
     EXPECT_EQ(shown, (QStringList{"Readout Start", "Set primary MBus address", "Set Baud Rate 300", "Set Baud Rate 2400"}));
-    int labels = 0;
-    for (QLabel *label : panel.findChildren<QLabel *>())
-        labels += label->isVisible() ? 1 : 0;
-    EXPECT_EQ(labels, 4);
+    EXPECT_EQ(ShownLabelCount(panel), 4);
 
     panel.SetIdle(false);
     for (QAction *a : actions)
@@ -257,6 +362,34 @@
     panel.Catalogue().SetBusy(true);
     panel.UpdateEnabled();
     EXPECT_FALSE(panel.ReadAction()->isEnabled());
+    // Selecting another meter does not get round the busy flag.
+    SelectType(panel, 1);
+    EXPECT_TRUE(panel.Action(3)->isVisible());
+    EXPECT_TRUE(EnabledNumbers(panel).isEmpty());
+    panel.Catalogue().SetBusy(false);
+    panel.UpdateEnabled();
+    EXPECT_EQ(EnabledNumbers(panel), ShownNumbers(panel));
+}
+
+TEST(CommandsPanel, FollowsEverySelectionAndTellsItsMirrors)
+{
+    // Rebuilt on the signal alone, as a mirror of the panel is; declared first to outlive the panel.
+    QVector<int> mirror;
+    TFrameCommands panel;
+    panel.show();
+    QObject::connect(&panel, &TFrameCommands::CommandsChanged, &panel, [&] { mirror = ShownNumbers(panel); });
+    for (const TSelectionStep &step : SelectionSteps()) {
+        // The meter changes while the tool works: its commands appear at once, but can be started
+        // only when the tool is idle again.
+        panel.SetIdle(false);
+        SelectType(panel, step.Type);
+        EXPECT_EQ(ShownNumbers(panel), step.Commands) << step.Type;
+        EXPECT_EQ(ShownLabelCount(panel), step.Commands.size()) << step.Type;
+        EXPECT_EQ(mirror, step.Commands) << step.Type;
+        EXPECT_TRUE(EnabledNumbers(panel).isEmpty()) << step.Type;
+        panel.SetIdle(true);
+        EXPECT_EQ(EnabledNumbers(panel), step.Commands) << step.Type;
+    }
 }
 
 TEST(CommandsPanel, OffersTheCommandsWithAFlowAndReportsTriggers)
@@ -264,10 +397,7 @@
     TFrameCommands panel;
     TMeter meter(2);
     panel.UpdateForMeter(&meter);
-    QVector<int> visible;
-    for (QAction *a : panel.Actions())
-        if (a->isVisible())
-            visible << a->data().toInt();
+    const QVector<int> visible = ShownNumbers(panel);
     EXPECT_EQ(visible, (QVector<int>{0, 1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 28, 29, 30, 33, 42}));
 
     QSignalSpy spy(&panel, &TFrameCommands::CommandTriggered);
@@ -292,6 +422,15 @@
     panel.UpdateForMeter(nullptr);
     EXPECT_FALSE(panel.ReadAction()->isVisible());
     EXPECT_FALSE(panel.ReadAction()->isEnabled());
+
+    // Idle alone brings nothing back without a meter; a new selection does, and the row that was
+    // hidden runs its command again.
+    panel.SetIdle(true);
+    EXPECT_FALSE(panel.ReadAction()->isEnabled());
+    panel.UpdateForMeter(&meter);
+    EXPECT_TRUE(panel.ReadAction()->isEnabled());
+    QTest::mouseClick(caption, Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 3);
 }
 
 TEST(CommandsPanel, ReadingRecommendedWarningOffersReadoutAndIgnore)
